When saving fails, the save notice's buttons give too little feedback. If Try Again or Save As fails for the same reason as before, the notice reads exactly as it did, so the click seems to have done nothing. If it works, nothing confirms it. After a failed attempt, the notice should also say what was tried, when, and how many lines are still unsaved. After a successful one, the status line should confirm the save. Likewise, when the closing question returns after a Save As that wrote nothing, it should say so.

The two handlers behind the notice's buttons are retrySaveFromNotice and saveAsFromNotice. Each calls the session inside a try block and, when that throws, passes the text of the exception to showSaveNotice. Neither does anything after a call that returns normally, and saveAsFromNotice also drops the bool that saveAs returns.

The weakness follows from that. The usual cause of a failing save, a full disk or a missing permission, tends to persist between two clicks, so the second exception carries the same text as the first. The notice is then filled with the words it already shows, and the person cannot tell a retry that failed from a button that is not connected.

Take a mind with three unsaved lines and a save that fails with "Unable to save mind file '/m/a.mdd': No space left on device". Under the present code the notice receives that sentence from the autosave and the same sentence again from every click on Try Again. Under the new code a click at 14:05:09 hands over the same sentence, then a line break, then "Tried again at 14:05:09. Still unsaved: 3 lines." Another click four seconds later gives 14:05:13, so the two attempts can be told apart.

I put this information in the notice rather than on the status line, because it has to disappear together with the failure. Once saving works again, showSaveFailingOver hides the notice, and whatever the notice said goes with it. A failure message on the status line would need its own clearing when a later autosave succeeds, and that means remembering whether the line still holds my text. The window has no member for that, and I do not want to add one to the class for a message.

The line count raises a similar question of staleness. The session reports a failing autosave once and not on every tick, so a bare count in the notice would be wrong as soon as the conversation goes on. I therefore leave showSaveFailing as it is and give the count only after a click, beside the time of that attempt. Read together, the two describe one moment and stay true later. A timer that refreshes the notice would also work, but it is a lot of machinery for this purpose.

For success the status line is the right place, since the notice is about to vanish or already has. Try Again with three unsaved lines that now go through gives "Saved 3 lines at 14:05:20." The count must be read before saveNow, because afterwards the keeper has nothing unsaved to report. If the count was already zero, claiming that lines were saved would be false, so the text is then "Nothing was left unsaved at 14:05:20."

Save As needs its return value, because saveAs returns false when no file is given and also when the chosen file is a mind held open elsewhere. In the second case showSaveAsRefused already puts up a box, and in the first the person cancelled and knows it. Nothing was attempted on disk in either case, so the handler returns early and leaves both the notice and the status line alone. Only a true result leads to a confirmation.

That confirmation names the new file, since the mind now lives there. I take the file name from keeper().mindPath(), which saveAs has by then moved to the new file, and show only the last component. The status line is a single label in a small window, and a full path could be long enough to press on the layout. A mind written to /backup/b.mdd is thus confirmed as "Saved the whole mind to b.mdd at 14:06:02."

When Save As throws, I read the unsaved count in the handler for the exception and not before the call. The file dialog can stay open for a long time, and an autosave tick may run meanwhile and change the number. If the count is zero at that point, the sentence about unsaved lines is left out, and the notice ends after the time. Try Again reads the count afresh on failure too, so both buttons follow one rule through the same helper.

The closing question has the same flaw in another form. SaveFailure carries newFailure, which is false when the question is asked again after a Save As that wrote nothing, but askAfterFailedSave never looks at it. Someone who chooses Save As and cancels the file dialog gets the same box back with no hint that no copy exists, and Discard is one of its buttons. For that case I put "Save As wrote no file either." in front of the sentence about what would be lost.

I do this through the lost text and leave the question's own string untouched. That string is a source text for translation, so rewording it would orphan existing translations even for the ordinary first question. With three unsaved lines the repeated box reads "The mind could not be saved. Save As wrote no file either. 3 lines of this conversation would be lost." When newFailure is true, the text is the same as today, and the buttons and their order do not change in either case.

The wording needs a little care with placeholders. The reason may contain a path, and a path may contain a percent sign followed by a digit, so I join the reason to the rest by concatenation and never run arg over a string that already includes it. Counts go through linesText, which already handles the singular and the plural, and phrases such as "Still unsaved: %1." avoid verb agreement. QTime and QFileInfo are the only additional headers, both from Qt Core.

Tests should drive both handlers against a mind file that cannot be written and check that the notice still contains the save error, followed by the attempt and the right count for one line and for several. They should match the time by pattern, not by value. Further cases are a successful retry, a cancelled Save As that changes neither notice nor status, and the closing question with newFailure true and false. It remains to check that the notice's label has room for the second line, and that the conversation probably replaces the confirmation on the status line at the next exchange.

@@ -1,8 +1,12 @@
 // The main window keeping its mind's lines when saving fails: the question on closing, Save
-// As, and the save notice that stands in for an error box while autosave cannot save.
+// As, and the save notice that stands in for an error box while autosave cannot save. A further
+// attempt to save always tells what came of it: in the notice or the question when it failed,
+// on the status line when it worked.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include <exception>
@@ -28,6 +32,28 @@
                       : VebixForm::tr("%n lines", nullptr, static_cast<int>(count));
 }
 
+// The time of an attempt to save, to the second: two attempts with the same outcome still read
+// differently.
+QString attemptTime() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The save notice's text after one of its buttons failed: the reason, then what was tried and
+// when, then how many lines were unsaved at that moment. attempt has "%1" for the time.
+QString failedAttemptText(const QString& reason, const QString& attempt, std::size_t unsaved) {
+    // The reason may hold a path with a "%" of its own: no arg() runs over it.
+    QString text = reason + QLatin1Char('\n') + attempt.arg(attemptTime());
+    if (unsaved > 0) {
+        text += QLatin1Char(' ') + VebixForm::tr("Still unsaved: %1.").arg(linesText(unsaved));
+    }
+    return text;
+}
+
+// The status line after Try Again worked; count is how many lines were unsaved before it.
+QString savedText(std::size_t count) {
+    return count == 0
+               ? VebixForm::tr("Nothing was left unsaved at %1.").arg(attemptTime())
+               : VebixForm::tr("Saved %1 at %2.").arg(linesText(count), attemptTime());
+}
+
 QString discardText(std::size_t count) {
     return count == 0 ? VebixForm::tr("&Discard")
                       : VebixForm::tr("&Discard %1").arg(linesText(count));
@@ -51,10 +77,15 @@
     // Closing must not lose the lines silently: the window comes back (closing hid it) and the
     // person decides.
     if (isHidden()) show();
-    const QString lost =
+    QString lost =
         failure.unsavedLines == 0
             ? tr("No lines would be lost.")
             : tr("%1 of this conversation would be lost.").arg(linesText(failure.unsavedLines));
+    // Asked again after a Save As that wrote nothing: without a word about it the box would
+    // read like the first one, as if a copy might exist.
+    if (!failure.newFailure) {
+        lost = tr("Save As wrote no file either.") + QLatin1Char(' ') + lost;
+    }
     const QString question =
         tr("%1\n\nThe mind could not be saved. %2\n\nTry Again (after freeing space or "
            "fixing the permissions), Save As... to write the whole mind to another file, or "
@@ -96,24 +127,37 @@
 }
 
 // A box per failed autosave would pile up and catch the keys typed meanwhile: the notice stays
-// until a save succeeds, while the session's next ticks try again.
+// until a save succeeds, while the session's next ticks try again. What its buttons tried in
+// vain is told below the reason.
 void VebixForm::showSaveFailing(const std::string& reason) { showSaveNotice(fromUtf8(reason)); }
 
 void VebixForm::showSaveFailingOver() { hideSaveNotice(); }
 
 void VebixForm::retrySaveFromNotice() {
+    // Counted first: once saved, no line is unsaved any more.
+    const std::size_t unsaved = keeper().unsavedLineCount();
     try {
         session_->saveNow();
+        setStatusText(savedText(unsaved));
     } catch (const std::exception& e) {
-        showSaveNotice(QString::fromUtf8(e.what()));
+        showSaveNotice(failedAttemptText(QString::fromUtf8(e.what()), tr("Tried again at %1."),
+                                         keeper().unsavedLineCount()));
     }
 }
 
 void VebixForm::saveAsFromNotice() {
     try {
-        session_->saveAs();
+        // No file given, or the file refused (showSaveAsRefused says so): nothing was tried,
+        // and the notice stays as it is.
+        if (!session_->saveAs()) return;
+        // The file's name alone: a whole path may be too long for the status line.
+        const QString fileName = QFileInfo(toQPath(keeper().mindPath())).fileName();
+        setStatusText(tr("Saved the whole mind to %1 at %2.").arg(fileName, attemptTime()));
     } catch (const std::exception& e) {
-        showSaveNotice(QString::fromUtf8(e.what()));
+        // Counted now: an autosave may have run while the file dialog was open.
+        showSaveNotice(failedAttemptText(QString::fromUtf8(e.what()),
+                                         tr("Save As failed at %1."),
+                                         keeper().unsavedLineCount()));
     }
 }
 
